When IsRunning or IsIdle fails, the message is one line of words and dashes. The reader has to know the expected line by heart and count positions to find the sign that is wrong. A dash also hides why a sign is off: a grayed menu item, a menu item that does not exist, and a clock window without its global handle all look alike. A failure should name every sign with what was read for it and point out the ones that contradict the expected state. Which states pass and which fail must stay as it is.

IsRunning and IsIdle both collect five readings, pass them to Signs along with the main window, from which it reads the stopwatch and the clock itself, and get back one string in which each sign is either its own word or a dash. Each function then compares that string with a literal. The comparison itself is sound, because all seven signs have to be right at once. The weakness is what a failing test prints: the actual string alone, behind "not running: " or "not idle: ", without the string it was compared with.

Take a run in which everything is right except that the toolbar's stop button has stayed disabled. Today the message is "not running: stopwatch clock - menu-stop - - menu-hide". The two dashes after menu-stop stand for tool-start, which is rightly off, and tool-stop, which is wrongly off. Nothing in the line tells them apart. I have to open the fixture, find the literal in IsRunning and compare the two strings position by position.

The second loss is the cause. The menu signs test only MF_GRAYED. GetMenuState returns 0xFFFFFFFF when there is no such item, and that value has the MF_GRAYED bit set, so a missing item prints the same dash as a grayed one. ToolEnabled likewise returns false both for a disabled button and for a command without a button. The clock sign needs the main window's clock window and ClockWindowHandle together, so a dash there can mean that both are absent or that just one of them is. These cases point to quite different faults in the program.

The smallest remedy would be to print the expected literal next to the actual string. That spares a look at the source, but it still leaves the reader aligning two rows of dashes, and it does nothing for the lost causes. I prefer to keep each sign as a small record until the report is written. The record, Sign, holds the name, whether the sign shows during a run, whether it shows now, and the reading in words.

One boolean for the expectation is enough because the two literals are exact opposites. Running wants stopwatch, clock, menu-stop, tool-stop and menu-hide on, and menu-start and tool-start off. Idle wants the reverse in all seven places. So a sign is right when shown equals inRun == running: for a running check that expression is inRun itself, and for an idle check it is the negation of inRun. With this, CheckSigns can serve both functions, and there is no second table of expectations that could drift from the first.

For the disabled stop button, the new message starts with "not running:" and then gives each sign a line of its own. The stopwatch reads running, the clock open, menu-start grayed, menu-stop enabled, tool-start disabled and menu-hide enabled. The tool-stop line reads "tool-stop: disabled  <- wrong when running", and it is the one line with a mark. I keep the correct signs in the report as well, because the pattern of what did change is often the clue to what did not.

A second example is a clock window that is gone from the main window while ClockWindowHandle is still set. During a running check this prints a dash today. The new line reads "clock: handle without window  <- wrong when running". The reverse case reads "window without handle", and with neither present the reading is "none". That separates a clock window that was never made from bookkeeping that is out of step.

It is tempting to go further and let a missing menu item, or a leftover handle, fail IsIdle. Today both count as off, so a missing stop or hide item and a leftover handle satisfy the idle check, and I leave that alone. Tests of the battery and of the run engine call these checks in many situations, and a stricter verdict could turn a passing test red for a reason unrelated to what it examines. In every branch shown is therefore computed to match the old condition: false for a missing item, false for a grayed one, and true for the clock only when both parts are there.

To tell a missing button from a disabled one, I need the toolbar item itself and not just the answer of ToolEnabled. The search loop therefore moves into FindTool, which returns the first item with the command, or null. ToolEnabled becomes a thin use of it and keeps its results: the first matching item decides, and a command without an item counts as disabled. FindTool has to stand above ToolEnabled, so it gets an unnamed namespace near the top of the file. The menu states still come from the MenuState member and are passed in, because that function already yields the raw value that distinguishes a missing item.

The fixture's interface does not change. Callers wrap these checks in EXPECT_TRUE and ASSERT_TRUE, sometimes streaming a minute after them, and that works as before because both functions still return an AssertionResult. Only the failure text differs. A test that compared that text word for word would notice, though it is unlikely that one exists, since the text is meant for people. The report begins on a new line after the colon, so gtest's own output around it stays legible.

The comment at the head of the file says that the checks build one line and compare the whole line. That stops being true, so it has to describe the new behaviour. The comments in IsRunning and IsIdle that say what each state means remain correct, and they are worth keeping beside the calls, since true and false alone say little there.

The existing tests that assert a running or an idle program already pin down the verdict in both directions. A test of the report itself would call IsIdle during a run and look at its message: every one of the seven lines should then carry the mark, because a proper run is wrong for idle in each sign. Calling IsRunning on that same program should succeed. A missing menu item could be covered by deleting command 142 from the menu with DeleteMenu and expecting "missing" for menu-hide. Such tests belong in a test file of their own, and the fixture does not depend on them.

@@ -2,8 +2,8 @@
  * Extends ProgramFixture with helpers for runs: writing the start mode and log files before
  * start-up, starting a run with command 121 while noting the clock, moving the clock relative to
  * that start, and reading what the menu, toolbar, clock window and message boxes show. IsRunning
- * and IsIdle build one line of signs from those readings and compare the whole line, so a failure
- * reports every sign at once. AdvanceTo and JumpTo depend on StartRun having set runStart_.
+ * and IsIdle check every sign of the run state; a failure lists all of them with their readings
+ * and marks the wrong ones. AdvanceTo and JumpTo depend on StartRun having set runStart_.
  */
 #include "support/RunFixture.h"
 
@@ -17,6 +17,20 @@
 #include "state/ProgramState.h"
 #include "ui/TToolBar.h"
 #include "ui/TToolItem.h"
+
+namespace {
+
+// The first toolbar item with this command, or null when the toolbar has none.
+const TToolItem* FindTool(const TMainWindow* main, int command) {
+  const Array& items = main->GetToolBar()->Items;
+  for (int i = 0; i < items.GetItemsInContainer(); ++i) {
+    const auto& item = static_cast<const TToolItem&>(items[i]);
+    if (item.CommandId == command) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> RunFixture::ThreeStored() {
   return {"100@01.12.126", "101@05.12.126", "103@10.12.126"};
@@ -70,13 +84,9 @@
 }
 
 bool RunFixture::ToolEnabled(int command) const {
-  const Array& items = Main()->GetToolBar()->Items;
-  for (int i = 0; i < items.GetItemsInContainer(); ++i) {
-    const auto& item = static_cast<const TToolItem&>(items[i]);
-    // The first toolbar item with this command decides; a command with no item counts as disabled.
-    if (item.CommandId == command) return item.Enabled != 0;
-  }
-  return false;
+  // A command with no toolbar item counts as disabled.
+  const TToolItem* item = FindTool(Main(), command);
+  return item && item->Enabled != 0;
 }
 
 std::string RunFixture::AskedBoxes() {
@@ -95,37 +105,70 @@
 
 namespace {
 
-// What the program shows of its run state, one word per sign.
-std::string Signs(const TMainWindow* main, UINT start, UINT stop, bool startTool, bool stopTool,
-                  UINT hide) {
-  std::string signs;
-  signs += main->GetStopwatch().IsRunning() ? "stopwatch " : "- ";
+// One sign of the run state: whether it shows during a run (when idle it is the opposite),
+// whether it shows now, and the reading in words.
+struct Sign {
+  const char* name;
+  bool inRun;
+  bool shown;
+  const char* reading;
+};
+
+Sign ClockSign(const TMainWindow* main) {
   // The clock sign needs both the main window's clock window and the global handle.
-  signs += main->GetClockWindow() && ClockWindowHandle ? "clock " : "- ";
-  signs += (start & MF_GRAYED) ? "- " : "menu-start ";
-  signs += (stop & MF_GRAYED) ? "- " : "menu-stop ";
-  signs += startTool ? "tool-start " : "- ";
-  signs += stopTool ? "tool-stop " : "- ";
-  signs += (hide & MF_GRAYED) ? "-" : "menu-hide";
-  return signs;
+  if (main->GetClockWindow() && ClockWindowHandle) return {"clock", true, true, "open"};
+  if (main->GetClockWindow()) return {"clock", true, false, "window without handle"};
+  return {"clock", true, false, ClockWindowHandle ? "handle without window" : "none"};
+}
+
+Sign MenuSign(const char* name, bool inRun, UINT state) {
+  // GetMenuState gives 0xFFFFFFFF for a missing item; it counts as off, like a grayed one.
+  if (state == 0xFFFFFFFF) return {name, inRun, false, "missing"};
+  const bool enabled = !(state & MF_GRAYED);
+  return {name, inRun, enabled, enabled ? "enabled" : "grayed"};
+}
+
+Sign ToolSign(const char* name, bool inRun, const TToolItem* item) {
+  if (!item) return {name, inRun, false, "missing"};
+  const bool enabled = item->Enabled != 0;
+  return {name, inRun, enabled, enabled ? "enabled" : "disabled"};
+}
+
+// Succeeds when every sign fits the state; otherwise reports them all, one per line.
+::testing::AssertionResult CheckSigns(bool running, const TMainWindow* main, UINT start,
+                                      UINT stop, UINT hide) {
+  const bool ticking = main->GetStopwatch().IsRunning() != 0;
+  const Sign signs[] = {
+      {"stopwatch", true, ticking, ticking ? "running" : "stopped"},
+      ClockSign(main),
+      MenuSign("menu-start", false, start),
+      MenuSign("menu-stop", true, stop),
+      ToolSign("tool-start", false, FindTool(main, 121)),
+      ToolSign("tool-stop", true, FindTool(main, 122)),
+      MenuSign("menu-hide", true, hide),
+  };
+  const std::string state = running ? "running" : "idle";
+  std::string report;
+  bool fits = true;
+  for (const Sign& sign : signs) {
+    report += std::string("\n  ") + sign.name + ": " + sign.reading;
+    if (sign.shown == (sign.inRun == running)) continue;
+    fits = false;
+    report += "  <- wrong when " + state;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << state << ":" << report;
 }
 
 }  // namespace
 
 ::testing::AssertionResult RunFixture::IsRunning() const {
-  const std::string signs = Signs(Main(), MenuState(121), MenuState(122), ToolEnabled(121),
-                                  ToolEnabled(122), MenuState(142));
   // Running means the stopwatch and the clock window are present, stop is enabled and start
   // disabled in both menu and toolbar, and menu command 142 is enabled.
-  if (signs == "stopwatch clock - menu-stop - tool-stop menu-hide")
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not running: " << signs;
+  return CheckSigns(true, Main(), MenuState(121), MenuState(122), MenuState(142));
 }
 
 ::testing::AssertionResult RunFixture::IsIdle() const {
-  const std::string signs = Signs(Main(), MenuState(121), MenuState(122), ToolEnabled(121),
-                                  ToolEnabled(122), MenuState(142));
   // Idle means no stopwatch, no clock window, and only start enabled, in both menu and toolbar.
-  if (signs == "- - menu-start - tool-start - -") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not idle: " << signs;
+  return CheckSigns(false, Main(), MenuState(121), MenuState(122), MenuState(142));
 }
